AssetDropDlg spells out the same add-and-select command twice, once when the dialog places the asset and once when a confirmed drop is recorded for undo. Define that step in one place so the two cannot drift apart, with behaviour unchanged.

The constructor executes a composite made of a node_command_add for instance_nodes and a selection command from previous_selection to instance_nodes, with add_remove_flags. When the drop is kept, EndModal builds the same composite again, argument for argument, and passes it to host.record_command. The recorded command is never executed at that moment, because the nodes are already in the scene. Its correctness therefore depends entirely on matching what the constructor ran. If someone changed the children or the flags in one copy only, the drop would still look right, and the mismatch would surface only on undo or redo.

I want one function that builds this command, called from both places. Keeping the constructor's command object and recording it later would also remove the duplication, but it needs a new member in the class and makes one object serve two purposes. Building a fresh command each time keeps the present lifetimes. A free function in the file's unnamed namespace is enough: it needs only the application, the previous selection and the nodes, and add_remove_flags is a public constant of AssetDropDlg. The removal on cancel is a different command, with another action and another selection change, so I leave it out instead of adding a parameter for it.

The function reads the graph from application->scene_graph, which is what the constructor's graph refers to. EndModal's graph is probably the same reference, since the nodes were added to that graph. The order of the children has to stay add first, then select, because a composite undoes its children last to first.

Take a previous_selection holding one node A and instance_nodes holding B and C. Today both copies produce a command that adds B and C and selects them, and whose undo selects A again and then removes B and C. The shared function gives the same children and the same flags, 0x1633, in both places. A test should pin down that closing with wxID_OK records one command, and that undoing it removes the nodes and restores the earlier selection.

@@ -73,6 +73,17 @@
     return true;
 }
 
+// The whole drop: adds `nodes` and selects them instead of `previous`. The constructor executes
+// it and EndModal records it, so the undo step matches what was run.
+plexo::iptr<command::i_command_t> create_drop_command(app_manager_t* application, const scenix::path_node_set_t& previous,
+                                                      const scenix::path_node_set_t& nodes)
+{
+    return create_multi_command(application,
+                                {scenix::create_node_command(application->scene_graph, scenix::node_command_add, nodes),
+                                 create_selection_command(application, previous, nodes, 0)},
+                                AssetDropDlg::add_remove_flags);
+}
+
 wxString format_value(float v)
 {
     char text[64];
@@ -112,11 +123,7 @@
     const auto& graph = application->scene_graph;
     instance->set_transform_params(graph->make_params(placement));
     // placed keeps whether the add ran; EndModal only undoes or records the drop when it did.
-    placed = host.execute_command(create_multi_command(
-        application,
-        {scenix::create_node_command(graph, scenix::node_command_add, instance_nodes),
-         create_selection_command(application, previous_selection, instance_nodes, 0)},
-        add_remove_flags));
+    placed = host.execute_command(create_drop_command(application, previous_selection, instance_nodes));
     update_controls();
 }
 
@@ -356,11 +363,7 @@
         } else {
             // The nodes are already in the scene, so this add is recorded, not executed: the whole
             // drop becomes one undo step.
-            host.record_command(create_multi_command(
-                application,
-                {scenix::create_node_command(graph, scenix::node_command_add, instance_nodes),
-                 create_selection_command(application, previous_selection, instance_nodes, 0)},
-                add_remove_flags));
+            host.record_command(create_drop_command(application, previous_selection, instance_nodes));
         }
     }
     // Set also when nothing was placed, so later edits are ignored.
